The run report decides what needs the office's attention, but the tests check that judgement mainly through whole passes, far from its one-day limits. Lines kept in a device folder for more than a day are never tested as a cause for attention. We want tests that pin down when a device counts as silent, when kept lines count as stuck, which troubles make a pass failed, which rejected files still wait, and how these add up in the exit status. A shifted limit would mislead the office quietly, so it should fail a test, including where the page cannot be read.

The tests here drive whole passes and then look at the page, the pass record and the status command. That is good for the story of the devices through their days, but it makes a poor instrument for the judgement itself. A pass happens at a few chosen moments, so a one-day limit could move by hours without any of those moments landing on the other side of it.

The clearest gap is kept lines. The first day makes the customer memo file unwritable, so device 4's note stays in its folder, and the next pass puts it in. Nothing holds that trouble long enough for the lines to become stuck, although the overview has a separate value, kAttentionStuckLines, for exactly that state. If the report forgot when the lines were first kept, no check would notice.

I want two levels of test. One goes through real passes, because the time since which lines are kept has to survive from one pass to the next through the stored record. The other hands a record built in memory to MakeRunOverview, which takes the record, the folders, the names, the time and a callback that tells whether a rejected file is still there. With that signature I can place a time a minute before or after the limit without touching a file.

The alternative is to add more days to the existing story. I decide against it, because each extra day has to agree with every device's earlier history, and a failure on the last day says little about which rule broke. Building a small record per case keeps each expectation next to the one fact that causes it.

For the pass-level case I start from FirstDay, which already leaves device 4's note kept at 09:00 on 4 December. The fault that causes it sits inline in FirstDay, so I move it into LockMemoFile and let both users call it. PassAt clears the fault after each pass, so the new test has to set it again before the second pass, and a named helper makes that plain.

The second pass runs at 08:00 on 5 December, 23 hours after the first, and the note is kept again. The status at that moment should still be only kAttentionRejectedLines, which is 16, because device 3's rejected file waits from the first day. When the clock moves to 10:00 without another pass, the lines have been kept for 25 hours, and the status should be 16 plus 64, which is 80. Had the second pass restarted the count, the lines would be only two hours old and the status would stay 16, so this arrangement tests the memory as well as the limit.

A third pass at 11:00 has no fault, so the note goes in. The stored record should then show no time since which device 4 has lines kept, and its last posting should be that pass. The status returns to 16. This relies on a pass without new hand-ins still retrying what lies in a device's folder, which is probably so, since the second day already expects the note to go in without device 4 handing anything in.

For the hand-built record the starting point is quiet: one pass that ended at 11:00 on 6 December, with devices 2 and 5 both handing in then. If device 5's last hand-in moves to 11:01 on the 5th, the gap is 86,340 seconds against the limit of 86,400, and nothing should be reported. At 10:59 the gap is 86,460 seconds, device 5 is silent and the bits are 32. The same two times serve for kept lines, where the second gives 64.

I leave the exact 24-hour point out on purpose. One header comment says "after a day" and another says "for more than a day", and only the second settles what happens at equality. A minute on either side catches any real shift of the limit without turning that difference in wording into a rule. Silence also depends on others handing in, so I let three days go by for both devices together and expect neither to be silent.

A failed pass needs its own check, because not every failure counts. Kept lines, a held lock and rejected lines need no action, so a pass with only those should not be Failed. A full disk, missing data, a silent database, unwritten tables or files, and a stopped pass should each count. A pass marked kStopped counts even with an empty failure list. A newer pass that is still running must not hide the one that last finished, so I check both pointers and the bits in that state.

Rejected files are judged by whether they still exist, so the hand-built test controls the callback with a set of paths that are gone. Two files of two and three lines give five waiting lines, and removing the first leaves three. When both are gone the bits return to zero. A last case sets all four causes at once and expects their sum, 120, with one sentence for each cause.

The judgement is only as good as the facts read back from the file. The round trip already compares the formatted text, yet a field dropped on both writing and reading would pass that comparison. I therefore compare the device times, counts, waiting entry and table facts directly with what was put in. The shown times, the differences between times and the list of device folders get small tests too, because the overview depends on them.

Two tests read the stored record with almost the same lines, and only one of them checks that no line was dropped. A Record helper in the fixture does both, so the test of a full record becomes stricter as well. In the long story I also pin down which passes count as failed: the one with the full disk and the one that was killed, while the other three do not.

None of this changes the program, and the existing expectations stay. The tests that build a record by hand need neither Python nor a shell, so they also run where the page reader is missing. In the pass-level case I guard only the page check with ReaderAvailable, while the status and the record are checked on every platform. One trap is that the helpers named Status and DeviceStanding hide the types of the same names, so the new helpers use auto where they walk the overview's rows.

@@ -3,11 +3,17 @@
 // then the pass record, the page Lumbra.html (read back by the well-
 // formedness checking reader tests/tools/report_check.py, and rendered by
 // headless Chromium) and `lumbra status` are checked for what they say.
+// What needs the office's attention is checked on records built by hand as
+// well, close to both sides of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +158,24 @@
   return status;
 }
 
+// The numbers of the devices an overview calls silent, and of those whose
+// kept lines it calls stuck.
+std::vector<int> SilentDevices(const RunOverview& overview) {
+  std::vector<int> out;
+  for (const auto& standing : overview.devices) {
+    if (standing.silent) out.push_back(standing.device);
+  }
+  return out;
+}
+
+std::vector<int> StuckDevices(const RunOverview& overview) {
+  std::vector<int> out;
+  for (const auto& standing : overview.devices) {
+    if (standing.stuck) out.push_back(standing.device);
+  }
+  return out;
+}
+
 // An Aurora installation handed through four days of passes:
 //   4 Dec 09:00  device 2 and 5 post an order each; device 3 its day
 //                (7 lines posted, a customer change rejected, a Jobs line
@@ -172,6 +196,24 @@
   }
   const test::TempDir& dir() { return a_.dir(); }
 
+  // The customer table's memo file cannot be written in the next pass.
+  void LockMemoFile() {
+    env_.fault = [](std::string_view op, const std::string& path) {
+      return op == "OpenForWriting" && path.ends_with("DMASTER.FPT")
+                 ? Status::IOError(path + ": Permission denied")
+                 : Status::OK();
+    };
+  }
+
+  // The stored pass record; the test fails when a line of it is damaged.
+  PassRecord Record() {
+    PassRecord record;
+    size_t dropped = 0;
+    EXPECT_TRUE(ParsePassRecord(dir().Read(kPassRecordFile), &record, &dropped).ok());
+    EXPECT_EQ(dropped, 0u);
+    return record;
+  }
+
   int PassAt(LocalTime when) {
     env_.now = when;
     int status = RunMain(&env_, RunOptions{dir().path()});
@@ -184,11 +226,7 @@
     dir().Write("3\\transact.xml", test::TestData("aurora/posting/transact.xml"));
     dir().Write("4\\transact.xml", "20061204abcdCustomers\tName\tBrown & Co\tNotes\tcall first\r\n");
     dir().Write("5\\transact.xml", Sale("S1"));
-    env_.fault = [](std::string_view op, const std::string& path) {
-      return op == "OpenForWriting" && path.ends_with("DMASTER.FPT")
-                 ? Status::IOError(path + ": Permission denied")
-                 : Status::OK();
-    };
+    LockMemoFile();
     ASSERT_EQ(PassAt({2026, 12, 4, 9, 0, 0}), kExitPassDone);
   }
 
@@ -316,11 +354,13 @@
     EXPECT_TRUE(Has(failures[0][1], "A pass stopped before its end")) << failures[0][1];
   }
 
-  PassRecord record;
-  size_t dropped = 0;
-  ASSERT_TRUE(ParsePassRecord(dir().Read("Lumbra.history"), &record, &dropped).ok());
-  EXPECT_EQ(dropped, 0u);
+  const PassRecord record = Record();
   ASSERT_EQ(record.passes.size(), 5u);
+  // Only the pass with the full disk and the one killed count as failed.
+  std::vector<bool> failed;
+  for (const PassEntry& pass : record.passes) failed.push_back(pass.Failed());
+  EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_TRUE(record.passes[3].end == PassEnd::kStopped);
   EXPECT_EQ(record.passes[0].totals.posted, 9u);  // 1 + 7 + 1
   EXPECT_EQ(record.passes[0].totals.rejected, 1u);
   EXPECT_EQ(record.passes[0].totals.kept, 1u);
@@ -361,6 +401,31 @@
   EXPECT_GT(std::stoi(All(picture, "colours").at(0).at(0)), 20) << output;
 }
 
+// Lines kept by one pass after another are counted from the first of them:
+// after a day in the device's folder they need attention, until they go in.
+TEST_F(RunReportTest, KeptLinesNeedAttentionAfterADayUntilTheyGoIn) {
+  FirstDay();
+  std::string text;
+  LockMemoFile();
+  ASSERT_EQ(PassAt({2026, 12, 5, 8, 0, 0}), kExitPassDone);
+  EXPECT_EQ(Status(&env_, dir(), &text), kAttentionRejectedLines) << text;
+  EXPECT_EQ(ShownTime(Record().devices.at(4).kept_since), "2026-12-04 09:00");
+
+  // No pass in between: the lines are 25 hours old, not two.
+  env_.now = {2026, 12, 5, 10, 0, 0};
+  EXPECT_EQ(Status(&env_, dir(), &text), kAttentionRejectedLines + kAttentionStuckLines) << text;
+  EXPECT_FALSE(Has(text, "SILENT")) << text;
+
+  ASSERT_EQ(PassAt({2026, 12, 5, 11, 0, 0}), kExitPassDone);
+  EXPECT_EQ(Status(&env_, dir(), &text), kAttentionRejectedLines) << text;
+  const PassRecord record = Record();
+  EXPECT_EQ(ShownTime(record.devices.at(4).kept_since), "never");
+  EXPECT_EQ(ShownTime(record.devices.at(4).posted), "2026-12-05 11:00");
+  if (ReaderAvailable()) {
+    EXPECT_EQ(All(Page(dir()), "attention").size(), 1u);  // the rejected file
+  }
+}
+
 // The record and the page never stand in a pass's way: a damaged record is
 // started afresh, one that cannot be written is logged, and the pass's own
 // work is done either way.
@@ -395,9 +460,7 @@
   }
   dir().Write("Lumbra.history", FormatPassRecord(full));
   ASSERT_EQ(PassAt({2026, 12, 5, 9, 0, 0}), kExitPassDone);
-  PassRecord record;
-  size_t dropped = 0;
-  ASSERT_TRUE(ParsePassRecord(dir().Read("Lumbra.history"), &record, &dropped).ok());
+  const PassRecord record = Record();
   ASSERT_EQ(record.passes.size(), kRecordedPasses);
   EXPECT_EQ(record.passes.front().start.hour, 1);
   EXPECT_EQ(record.passes.back().start.month, 12);
@@ -429,6 +492,28 @@
   EXPECT_EQ(back.passes[0].backend, p.backend);
   EXPECT_EQ(back.passes[0].failures[0].text, "a\\tb\tc");
   EXPECT_TRUE(back.passes[0].Failed());
+  // The facts the overview judges by, one by one.
+  EXPECT_EQ(back.passes[0].duration_ms, 1234u);
+  EXPECT_EQ(back.passes[0].failures_left_out, 7u);
+  ASSERT_EQ(back.devices.count(3), 1u);
+  const DeviceEntry& device = back.devices.at(3);
+  EXPECT_EQ(ShownTime(device.handed_in), "2026-01-02 03:04");
+  EXPECT_FALSE(device.posted.has_value());
+  EXPECT_TRUE(device.kept_since.has_value());
+  EXPECT_EQ(device.last.posted, 5u);
+  EXPECT_EQ(device.last.kept, 6u);
+  EXPECT_EQ(device.last.rejected, 7u);
+  EXPECT_EQ(device.last.passed_over, 8u);
+  EXPECT_EQ(device.kept_reason, "why\\");
+  ASSERT_EQ(back.waiting.size(), 1u);
+  EXPECT_EQ(back.waiting[0].device, 3);
+  EXPECT_EQ(back.waiting[0].lines, 2u);
+  EXPECT_EQ(back.waiting[0].path, r.waiting[0].path);
+  ASSERT_EQ(back.tables.size(), 2u);
+  EXPECT_TRUE(back.tables[0].written);
+  EXPECT_EQ(back.tables[0].rows, 12);
+  EXPECT_FALSE(back.tables[1].written);
+  EXPECT_EQ(back.tables[1].note, "x");
 
   // Damaged lines: a month 13, a count that is no number, a failure before
   // any pass, an unknown trouble, a cut line.
@@ -447,6 +532,168 @@
     std::string junk = "lumbra pass record\t1\r\n" + test::JunkBytes(seed, 4000, 5);
     EXPECT_TRUE(ParsePassRecord(junk, &back, &dropped).ok());
   }
+}
+
+// Times as people read them, and the differences the limits are held to.
+TEST(PassRecordTimes, AreShownAndSubtractedAcrossMonths) {
+  EXPECT_EQ(ShownTime(LocalTime{2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04");
+  EXPECT_EQ(ShownTime(std::optional<LocalTime>()), "never");
+  EXPECT_EQ(ShownDuration(400), "0.4 s");
+  EXPECT_EQ(ShownDuration(125000), "2 min 5 s");
+  const LocalTime march = {2026, 3, 1, 9, 0, 0};
+  EXPECT_EQ(SecondsOf(march) - SecondsOf(LocalTime{2026, 2, 28, 9, 0, 0}), kSilentSeconds);
+  const LocalTime leap_march = {2028, 3, 1, 9, 0, 0};
+  EXPECT_EQ(SecondsOf(leap_march) - SecondsOf(LocalTime{2028, 2, 28, 9, 0, 0}),
+            2 * kSilentSeconds);
+}
+
+// What needs attention, judged from a record built by hand. It starts out
+// quiet: one pass that ended well at now_, in which devices 2 and 5 both
+// handed in.
+class RunOverviewTest : public ::testing::Test {
+ protected:
+  RunOverviewTest() {
+    names_[2] = "North van";
+    names_[5] = "Spare";
+    PassEntry pass;
+    pass.start = now_;
+    pass.end = PassEnd::kEnded;
+    record_.passes.push_back(pass);
+    record_.devices[2].handed_in = now_;
+    record_.devices[5].handed_in = now_;
+  }
+
+  // The overview points into record_: it holds until the passes change.
+  RunOverview Overview() const {
+    return MakeRunOverview(record_, {2, 5}, names_, now_, [this](const std::string& path) {
+      return gone_.count(path) == 0;
+    });
+  }
+
+  LocalTime now_ = {2026, 12, 6, 11, 0, 0};
+  std::array<std::string, 100> names_;
+  std::set<std::string> gone_;  // rejected files no longer where they were
+  PassRecord record_;
+};
+
+TEST_F(RunOverviewTest, NothingNeedsAttentionAfterAGoodPass) {
+  const RunOverview overview = Overview();
+  EXPECT_EQ(overview.AttentionBits(), 0);
+  EXPECT_TRUE(overview.Attention().empty());
+  EXPECT_EQ(overview.devices.size(), 2u);
+  EXPECT_TRUE(overview.last == &record_.passes[0]);
+  EXPECT_TRUE(overview.running == nullptr);
+}
+
+TEST_F(RunOverviewTest, DeviceIsSilentAfterADayInWhichOthersHandedIn) {
+  record_.devices[5].handed_in = LocalTime{2026, 12, 5, 11, 1, 0};  // a minute short of a day
+  EXPECT_TRUE(SilentDevices(Overview()).empty());
+  EXPECT_EQ(Overview().AttentionBits(), 0);
+  record_.devices[5].handed_in = LocalTime{2026, 12, 5, 10, 59, 0};  // a minute past it
+  const RunOverview overview = Overview();
+  EXPECT_EQ(SilentDevices(overview), std::vector<int>{5});
+  EXPECT_EQ(overview.AttentionBits(), kAttentionSilentDevice);
+  EXPECT_EQ(overview.Attention(),
+            (Lines{"Device 5 (Spare) has handed in nothing since 2026-12-05 10:59, while other "
+                   "devices have."}));
+}
+
+// Days on which nobody works make no device silent.
+TEST_F(RunOverviewTest, NoDeviceIsSilentWhenAllStoppedTogether) {
+  now_ = {2026, 12, 9, 11, 0, 0};
+  EXPECT_TRUE(SilentDevices(Overview()).empty());
+  EXPECT_EQ(Overview().AttentionBits(), 0);
+}
+
+TEST_F(RunOverviewTest, KeptLinesAreStuckAfterADay) {
+  record_.devices[5].last.kept = 1;
+  record_.devices[5].kept_reason = "a lock was held";
+  record_.devices[5].kept_since = LocalTime{2026, 12, 5, 11, 1, 0};
+  EXPECT_TRUE(StuckDevices(Overview()).empty());
+  EXPECT_EQ(Overview().AttentionBits(), 0);
+  record_.devices[5].kept_since = LocalTime{2026, 12, 5, 10, 59, 0};
+  const RunOverview overview = Overview();
+  EXPECT_EQ(StuckDevices(overview), std::vector<int>{5});
+  EXPECT_TRUE(SilentDevices(overview).empty());
+  EXPECT_EQ(overview.AttentionBits(), kAttentionStuckLines);
+  EXPECT_EQ(overview.Attention().size(), 1u);
+}
+
+TEST_F(RunOverviewTest, PassFailedWhenStoppedOrWhenTheOfficeMustAct) {
+  PassEntry& pass = record_.passes[0];
+  for (Trouble trouble : {Trouble::kKept, Trouble::kLockHeld, Trouble::kRejected}) {
+    pass.failures = {Failure{trouble, "x"}};
+    EXPECT_FALSE(pass.Failed()) << static_cast<int>(trouble);
+    EXPECT_EQ(Overview().AttentionBits(), 0) << static_cast<int>(trouble);
+  }
+  for (Trouble trouble : {Trouble::kDataMissing, Trouble::kDatabaseSilent, Trouble::kDiskFull,
+                          Trouble::kTableNotWritten, Trouble::kFileNotWritten,
+                          Trouble::kPassStopped}) {
+    pass.failures = {Failure{trouble, "x"}};
+    EXPECT_TRUE(pass.Failed()) << static_cast<int>(trouble);
+    EXPECT_EQ(Overview().AttentionBits(), kAttentionFailedPass) << static_cast<int>(trouble);
+  }
+  pass.failures.clear();
+  EXPECT_FALSE(pass.Failed());
+  pass.end = PassEnd::kStopped;
+  EXPECT_TRUE(pass.Failed());
+  EXPECT_EQ(Overview().AttentionBits(), kAttentionFailedPass);
+}
+
+TEST_F(RunOverviewTest, RunningPassDoesNotHideTheLastOneDone) {
+  record_.passes[0].failures = {Failure{Trouble::kDiskFull, "x"}};
+  PassEntry running;
+  running.start = {2026, 12, 6, 12, 0, 0};
+  record_.passes.push_back(running);
+  now_ = {2026, 12, 6, 12, 5, 0};
+  const RunOverview overview = Overview();
+  EXPECT_TRUE(overview.last == &record_.passes[0]);
+  EXPECT_TRUE(overview.running == &record_.passes[1]);
+  EXPECT_EQ(overview.AttentionBits(), kAttentionFailedPass);
+
+  PassRecord first_pass;
+  first_pass.passes.push_back(running);
+  EXPECT_TRUE(first_pass.LastDone() == nullptr);
+}
+
+TEST_F(RunOverviewTest, RejectedFilesWaitWhileTheyAreThere) {
+  const std::string first = "Rejected\\20261205\\5-090000-transact.xml";
+  const std::string second = "Rejected\\20261206\\2-110000-transact.xml";
+  record_.waiting = {RejectedEntry{5, 2, {2026, 12, 5, 9, 0, 0}, first},
+                     RejectedEntry{2, 3, now_, second}};
+  EXPECT_EQ(Overview().waiting.size(), 2u);
+  EXPECT_EQ(Overview().waiting_lines, 5u);
+  gone_.insert(first);
+  const RunOverview overview = Overview();
+  ASSERT_EQ(overview.waiting.size(), 1u);
+  EXPECT_EQ(overview.waiting[0].path, second);
+  EXPECT_EQ(overview.waiting_lines, 3u);
+  EXPECT_EQ(overview.AttentionBits(), kAttentionRejectedLines);
+  gone_.insert(second);
+  EXPECT_EQ(Overview().waiting_lines, 0u);
+  EXPECT_EQ(Overview().AttentionBits(), 0);
+}
+
+TEST_F(RunOverviewTest, EachCauseAddsItsValueAndItsSentence) {
+  record_.passes[0].failures = {Failure{Trouble::kDiskFull, "x"}};
+  record_.waiting = {RejectedEntry{2, 1, now_, "Rejected\\20261206\\2-110000-transact.xml"}};
+  record_.devices[2].last.kept = 1;
+  record_.devices[2].kept_since = LocalTime{2026, 12, 4, 9, 0, 0};
+  record_.devices[5].handed_in = LocalTime{2026, 12, 4, 9, 0, 0};
+  const RunOverview overview = Overview();
+  EXPECT_EQ(overview.AttentionBits(), kAttentionFailedPass + kAttentionRejectedLines +
+                                          kAttentionSilentDevice + kAttentionStuckLines);
+  EXPECT_EQ(overview.Attention().size(), 4u);
+}
+
+// Only folders named 1 to 99 are devices'.
+TEST(DeviceFolderList, HoldsTheNumberedFoldersThatExist) {
+  test::TempDir dir;
+  for (const char* folder : {"1", "2", "17", "99", "100", "Rejected"}) dir.MakeDir(folder);
+  dir.Write("3", "a file, not a folder");
+  std::vector<int> folders = DeviceFolders(Env::Default(), dir.path());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<int>{1, 2, 17, 99}));
 }
 
 // The command line: no record yet, and a wrong argument.
